kindleBook only produces a sensible book when its input is small. Html longer than 4096 bytes is written as a single text record even though the header declares records of 4096 bytes. A long table of contents goes into one record of entries, where 16-bit offsets wrap past 65535, and one record of labels, however large. Import tests therefore cannot use a realistically long Kindle book. Larger html, entries and labels should be laid out over as many records as they need, with the header fields agreeing. Books that fit today must stay byte for byte the same.

kindleBook builds its record list from `first` and `html`, so the whole text is always record 1, whatever its length. The header in `first` says the same with a fixed text record count of 1, but the field right after it declares a record size of 4096. For html of up to 4096 bytes the two agree. Beyond that the book contradicts itself: the one record it announces is larger than the size it announces.

The table of contents has a similar problem. contentsRecords appends every entry to one record and keeps each entry's offset as `quint16(entries.size())`. The comment there already admits that the record must stay under 65536 bytes, yet the code does not enforce it. Once the entries grow past that, the cast silently wraps, and the IDXT list points back at the front of the record.

The labels share the pattern. They are gathered in one QByteArray, and the meta record always declares one record of labels at byte 52. An entry stores its label's offset with indexNumber, which has no 16-bit ceiling, so nothing wraps there. However, the usual reading of such an offset is that the part above 65536 selects the record of labels, and a reader working that way would probably look for a second record that does not exist.

These limits are one defect seen in three kinds of data: the builder assumes that each kind fits one record. I want to fix them together, because a long book tends to have long text and a long contents list, and because the record numbers written in the header depend on how many text records come first.

For the text I cut html into pieces of at most 4096 bytes, the size that the header already declares. The alternative of declaring a larger size would make the two fields agree, but a 16-bit field cannot go past 65535, and a test book would still never exercise a reader's joining of records. Splitting gives the importer the layout that a long book is expected to have.

A cut at exactly 4096 bytes can land inside a UTF-8 character. A reader that joins the bytes before decoding would not mind, but one that decodes each record separately would see broken characters. I therefore step back while the byte after the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. That bound also guarantees progress if html is not valid UTF-8, as every full piece still takes at least 4093 bytes.

Take html of 10000 ASCII bytes. At present it becomes one record of 10000 bytes with a count of 1, and the header names record 2 as the first after the text. With the split there are records of 4096, 4096 and 1808 bytes, the count is 3, and the first record after the text is 4. If instead the html has 4095 ASCII bytes followed by a two-byte character, the cut moves back to 4095 and the character opens the second record whole.

Those record numbers are the part that is easy to forget. Both the field at 64 and the contents field at 228 hold a literal 2 today, which is only right with a single text record. I derive both from the number of text records plus one, because record 0 is the header. The contents field keeps 0xFFFFFFFF when no contents are given.

For the entries, I build each one first and check whether it would take the current record past 65536 bytes, header included. If it would, I finish the current record and the entry begins the next one at offset 192, right after that record's own header. Today an entry starting at byte 65540 is listed at offset 4, inside the INDX header. Under the new check every entry starts below 65536, so the cast to quint16 is always exact.

The IDXT list is not counted towards that limit. Its own position is stored in 32 bits at byte 20, so it may lie beyond 65536 without harm, and leaving it out means that entries that already end within 65536 bytes, header included, stay in a single record as before. Each finished record carries its own count of entries, and the meta record gets the number of entries records at byte 24. The total at byte 36 still comes from `contents.size()`.

For the labels, a new record starts when the next label would take the current one past 65536 bytes, and a label's place is 65536 for each earlier record of labels plus its offset in its own record. Two labels of 40000 letters take 40003 bytes each, as their length needs three bytes. Today the second is at 40003 in a single record of 80006 bytes; with the split it is at 65536, the start of a second record. A single label too large for the limit gets a record to itself and still has a valid place, because only its start has to be addressable.

The small case has to be exact, because existing tests build on KindleHtml, which is far shorter than 4096 bytes, and at least one hostile input starts from such a book and may rely on byte positions in it. With one piece of text, one record of entries and one of labels, every count comes out as 1 and both record numbers as 2, which is what the literals say now. Empty html needs care too: the splitting loop runs at least once, so it still yields one empty text record.

The meta record is begun before the entries are laid out, so its two counts are not known at that point. I could move its construction, tag table included, to the end, but writing the two fields after the loop is smaller and matches how the code already fills fields by position. Several comments describe a single text record or exactly three index records, so they need to change with the code.

A test should import a book whose html runs over several text records, with a multi-byte character across byte 4096, and expect the text back unbroken. Another should give enough contents entries to fill more than one record and check a chapter title and position from the last one. I expect the importer to follow the declared counts, but that still has to be checked, above all for more than one record of labels. A plain comparison of the KindleHtml book before and after would confirm that small books stay the same.

@@ -2,7 +2,7 @@
  * Builds small sample books in memory for the import tests: FictionBook, Markdown and HTML as
  * constants, a WordprocessingML and an OpenDocument package zipped by zipArchive, and a Palm
  * database book assembled byte by byte. kindleBook lays out a header record (PalmDOC header, MOBI
- * header, EXTH block, title), then html as one text record, then the three index records from
+ * header, EXTH block, title), then html in text records, then the index records from
  * contentsRecords when a table of contents is given. A record list holding each record's offset
  * goes ahead of all records. The big-endian helpers write every multi-byte field, and indexNumber
  * writes the variable-length numbers inside index entries.
@@ -136,14 +136,40 @@
     return bytes;
 }
 
-// The three records of a table of contents: the index's header with its tag table, one record
-// of entries (file position, length, label, level), and the labels.
+// The most bytes of html in one text record, as the PalmDOC header declares it.
+constexpr qsizetype TextRecordSize = 4096;
+
+// html cut into text records, one after another without a gap. There is always at least one, an
+// empty one for empty html.
+QList<QByteArray> textRecords(const QByteArray &html)
+{
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    do {
+        qsizetype end = qMin(start + TextRecordSize, html.size());
+        // A UTF-8 character is kept whole: while the byte after the cut continues a character, the
+        // cut moves back, by three bytes at most, which is as many as a character has after its
+        // first.
+        for (int back = 0; back < 3 && end < html.size(); ++back) {
+            if ((quint8(html[end]) & 0xC0) != 0x80)
+                break;
+            --end;
+        }
+        records.append(html.mid(start, end - start));
+        start = end;
+    } while (start < html.size());
+    return records;
+}
+
+// The records of a table of contents: the index's header with its tag table, the records of
+// entries (file position, length, label, level), and the records of labels. Entries and labels
+// take one record each unless they outgrow it.
 QList<QByteArray> contentsRecords(const QByteArray &html, const QList<KindleEntry> &contents)
 {
     constexpr int HeaderLength = 192;
     // Every index record opens with the same 192-byte header: the INDX tag, its own length at byte
-    // 4, and at byte 24 the count passed in, 1 for the meta record and the number of entries for
-    // the entries record.
+    // 4, and at byte 24 a count: the number of entries records in the meta record, the number of
+    // entries it holds in an entries record.
     auto header = [](int entries) {
         QByteArray record(HeaderLength, '\0');
         record.replace(0, 4, "INDX");
@@ -151,45 +177,67 @@
         record.replace(24, 4, bigEndian32(quint32(entries)));
         return record;
     };
-    QByteArray meta = header(1);
+    // How many records of entries and of labels follow is filled in once they are laid out.
+    QByteArray meta = header(0);
     meta.replace(28, 4, bigEndian32(65001)); // UTF-8
     meta.replace(36, 4, bigEndian32(quint32(contents.size())));
-    meta.replace(52, 4, bigEndian32(1)); // one record of labels
     // The tag table follows the header: the TAGX tag, its length 12 + 5 * 4 = 32 (twelve bytes of
     // tag, length and the next field, then five four-byte groups), then those groups as given in
     // hex.
     meta += "TAGX" + bigEndian32(12 + 5 * 4) + bigEndian32(1);
     meta += QByteArray::fromHex("01010100" "02010200" "03010400" "04010800" "00000001");
 
-    QByteArray labels;
-    QByteArray entries = header(int(contents.size()));
+    // An entry or a label that would take its record past this many bytes begins the next record.
+    // An entry's offset must fit the 16 bits it has in the IDXT list, and a label's place counts
+    // this much for each record of labels before its own.
+    constexpr qsizetype RecordLimit = 0x10000;
+    QList<QByteArray> labels(1);
+    QList<QByteArray> entries;
+    // The entries of the record being filled, without its header, and their offsets within it.
+    QByteArray packed;
     QList<quint16> starts;
+    auto finishRecord = [&] {
+        QByteArray record = header(int(starts.size())) + packed;
+        // Byte 20 of the header holds where the IDXT list begins, which is the record's size
+        // before the tag is appended, so it must be written before the list.
+        record.replace(20, 4, bigEndian32(quint32(record.size())));
+        record += "IDXT";
+        for (const quint16 start : starts)
+            record += bigEndian16(start);
+        entries.append(record);
+        packed.clear();
+        starts.clear();
+    };
     for (qsizetype i = 0; i < contents.size(); ++i) {
-        // Each entry's offset within the record is kept for the IDXT list; it is stored in 16
-        // bits, so the record must stay under 65536 bytes.
-        starts.append(quint16(entries.size()));
+        // Each label is stored after its byte count, so offsets run on: "One: Calm" takes 10 bytes
+        // (89 and nine letters), putting "Two: Rising" at 10 and the third label at 22. A label
+        // longer than the limit has a record to itself.
+        const QByteArray label =
+            indexNumber(quint32(contents[i].label.size())) + contents[i].label;
+        if (!labels.last().isEmpty() && labels.last().size() + label.size() > RecordLimit)
+            labels.append(QByteArray());
+        const qsizetype place = (labels.size() - 1) * RecordLimit + labels.last().size();
+        labels.last() += label;
         // The entry's name is its index in lower-case hex after a length byte, e.g. the eleventh
         // entry is 01 'a'.
         const QByteArray id = QByteArray::number(i, 16);
         // Then the byte 0x0F, the position of at in html (its first match), a length of 1, the
-        // label's offset in the labels record and a level of 0; "<h1>Chapter Two" in KindleHtml
-        // gives position 72, written as the single byte C8.
-        entries += char(id.size()) + id + char(0x0F)
-                   + indexNumber(quint32(html.indexOf(contents[i].at))) + indexNumber(1)
-                   + indexNumber(quint32(labels.size())) + indexNumber(0);
-        // Each label is stored after its byte count, so offsets run on: "One: Calm" takes 10 bytes
-        // (89 and nine letters), putting "Two: Rising" at 10 and the third label at 22.
-        labels += indexNumber(quint32(contents[i].label.size())) + contents[i].label;
+        // label's place and a level of 0; "<h1>Chapter Two" in KindleHtml gives position 72,
+        // written as the single byte C8.
+        const QByteArray entry = char(id.size()) + id + char(0x0F)
+                                 + indexNumber(quint32(html.indexOf(contents[i].at)))
+                                 + indexNumber(1) + indexNumber(quint32(place)) + indexNumber(0);
+        if (HeaderLength + packed.size() + entry.size() > RecordLimit)
+            finishRecord();
+        starts.append(quint16(HeaderLength + packed.size()));
+        packed += entry;
     }
-    // Byte 20 of the header holds where the IDXT list begins, which is the record's size before
-    // the tag is appended, so it must be written before the list.
-    entries.replace(20, 4, bigEndian32(quint32(entries.size())));
-    entries += "IDXT";
-    for (const quint16 start : starts)
-        entries += bigEndian16(start);
-    // kindleBook places these as records 2, 3 and 4, which is why the MOBI header names record 2
-    // as the contents' first.
-    return {meta, entries, labels};
+    finishRecord();
+    meta.replace(24, 4, bigEndian32(quint32(entries.size())));
+    meta.replace(52, 4, bigEndian32(quint32(labels.size())));
+    // kindleBook places these right after the text records, the meta record first, and the MOBI
+    // header names that one as the contents' first.
+    return QList<QByteArray>{meta} + entries + labels;
 }
 
 } // namespace
@@ -220,24 +268,31 @@
     // Ten fields, bytes 24 up to 64, all set to 0xFFFFFFFF.
     for (int at = 24; at < 64; at += 4)
         put(at, 0xFFFFFFFF);
-    put(64, 2);    // the first record after the text
+    // The text begins at record 1, after the header record, so html of up to 4096 bytes makes
+    // record 2 the first after it.
+    const QList<QByteArray> text = textRecords(html);
+    const quint32 afterText = quint32(text.size()) + 1;
+    put(64, afterText); // the first record after the text
     // Counted from the start of the record: 16 bytes of PalmDOC header, the 232-byte MOBI header
     // and the padded EXTH block, so 16 + 232 + 76 = 324.
     put(68, 16 + 232 + quint32(exth.size())); // the full name's place
     put(72, quint32(title.size()));
     put(92, 0xFFFFFFFF); // no images
     put(112, 0x40);      // an EXTH record follows
-    put(228, contents.isEmpty() ? 0xFFFFFFFF : 2); // the table of contents' first record
-    // The PalmDOC header is 16 bytes, with html's full length at byte 4 and encryption at byte 12;
-    // the title follows the EXTH block with two zero bytes after it.
+    put(228, contents.isEmpty() ? 0xFFFFFFFF : afterText); // the table of contents' first record
+    // The PalmDOC header is 16 bytes, with html's full length at byte 4, the number of text
+    // records at byte 8, the most bytes one holds at byte 10 and encryption at byte 12; the title
+    // follows the EXTH block with two zero bytes after it.
     QByteArray first = bigEndian16(1) + bigEndian16(0) + bigEndian32(quint32(html.size()))
-                       + bigEndian16(1) + bigEndian16(4096) + bigEndian16(encryption)
+                       + bigEndian16(quint16(text.size())) + bigEndian16(quint16(TextRecordSize))
+                       + bigEndian16(encryption)
                        + bigEndian16(0) + mobi + exth + title + QByteArray(2, '\0');
     // Here 16 + 232 + 76 + 7 + 2 = 333 bytes, padded to 336.
     first += QByteArray((4 - first.size() % 4) % 4, '\0');
 
-    // Record 0 is the header and record 1 is html as one text record, however long.
-    QList<QByteArray> records = {first, html};
+    // Record 0 is the header, the text records follow from record 1 on, and the index records of
+    // the contents come last.
+    QList<QByteArray> records = QList<QByteArray>{first} + text;
     if (!contents.isEmpty())
         records += contentsRecords(html, contents);
     // The 78-byte database header: the title at byte 0, the eight bytes BOOKMOBI at 60 and the
@@ -247,8 +302,8 @@
     database.replace(60, 8, "BOOKMOBI");
     database.replace(76, 2, bigEndian16(quint16(records.size())));
     // The first record starts after the header, eight bytes per record-list entry and two bytes of
-    // gap: 78 + 2 * 8 + 2 = 96 without contents, 78 + 5 * 8 + 2 = 120 with the three index
-    // records.
+    // gap. With one text record that is 78 + 2 * 8 + 2 = 96 without contents, and
+    // 78 + 5 * 8 + 2 = 120 when the contents take three index records.
     quint32 start = 78 + quint32(records.size()) * 8 + 2;
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Each list entry is the record's offset followed by its index.
